Make drawing a button's face cheaper on the handheld without changing a single pixel. Today a face that lies entirely outside the area being repainted is still copied from the screen, blended and copied back, and all of that work is then clipped away. A visible face also has its colour shaded afresh for each covered pixel, although most pixels repeat a few shades of one colour. A face that cannot be seen should cost next to nothing, and repeated shades of a fixed colour should not be recalculated. Transparent buttons, pictures and learning mode must look as they do now.

DrawTinted does the same amount of work whether or not anything of the button can appear. Once it has a model and a face, it creates a surface of the face's size, copies that part of the screen into it, goes through the face pixel by pixel and blits the result back. If the DC's clip region excludes the button, the last blit changes nothing and everything before it was wasted. This probably happens often, because a press needs one button repainted while the panel walks all its views.

The second cost is inside the loop. For a pixel with nonzero coverage, the present lines choose a backdrop k and a colour p, and then call Shade once per channel. For an opaque button p is the same colour for the whole face, so the result depends only on the shade byte. That byte has at most 256 values, and a face normally uses far fewer, yet the arithmetic is repeated for every covered pixel.

The choice of k and p is also made too late. When a background is passed, each pixel first takes the device's colour, then checks four bounds against the picture, and then lets a transparent button replace p with k. Apart from the bounds and the picture pixel, all of this is known before the loop starts. A button's colour is truly different from pixel to pixel in one case: a transparent button over the picture.

For the first cost I ask the DC whether the button's rectangle is visible and return if it is not. RectVisible fits because it takes the rectangle in the form I already have and answers the question directly. Clipping the loop to GetClipBox would also save work on partly visible buttons, but it would add offsets to the face, the backdrop and both blits. I prefer the simple test, and a partly visible button is still drawn whole and clipped by the last blit.

The test must come before the surface is created, otherwise the allocation and the read-back remain. It needs only the width and the height of the face, so it can follow those two directly. It has to use the same coordinates as the final BitBlt, namely `at` and the face's size. By GDI convention both calls take logical coordinates, so a shifted viewport origin should affect them equally; that still has to be checked against this platform's RectVisible.

For the second cost I add a small table, ShadeTable, that holds one colour and remembers each shade of it once it has been asked for. Filling all 256 entries in advance would be simpler, but a small face could then cost more than it does now. With filling on demand, the number of shaded colours is never higher than the number of covered pixels. The table lives on the stack for one drawing call, so it cannot go stale when the button's colour or its codes change.

The table needs one fixed colour, so I settle that colour first. Without a background, it is ButtonColor(), over white in learning and design mode or over the device's colour otherwise. With a background, an opaque button still uses ButtonColor(), while a transparent one takes the colour of what lies below it. Where the picture does not reach, that is the device's colour, so the table can be built from `plain` and serves those pixels too. Over the picture, a transparent button shades the picture's pixel directly, because a table for a single colour is of no use there.

The four bounds checks become one intersection made before the loop. `covered` is the part of the button that lies on the picture, and it stays an empty rectangle when there is no background or the picture is empty. The row test then runs once per row and only the column test runs per pixel. PixelAt on the picture is reached only when both tests pass, which matters because PixelAt leaves it to its caller to stay inside the surface.

Take a button at x = -5, y = 10 with a face of 40 by 20 over a picture of 240 by 180. In the present loop, column 4 gives bx = -1 and falls back to the device's colour, while column 5 gives bx = 0 and reads the picture. In the new code `covered` has left 0, top 10, right 35 and bottom 30. Column 4 is still outside, column 5 is still inside, and the last column, 39, gives bx = 34, which is also inside. Each pixel therefore gets the same k as before.

Now take an opaque face of the same size in which all 800 pixels are covered and 30 different shades occur. The present code calls Shade 2400 times, and the new code calls it 90 times. The values are equal because Shade gets the same channel and the same shade, and Blend then gets the same three arguments. For example, a shade of 170 leaves a channel of 100 at 100 on both paths. If that same button lies wholly outside the clip region, the present code still visits the 800 pixels between two blits, while the new code returns before the surface exists.

Pixels with coverage 0 need care, because they must keep what is already on the screen. I leave the first BitBlt and the skip as they are, so those pixels still go back unchanged. The face and output pointers now advance along the row in steps of three bytes, and they do so in the header of the loop. The `continue` for coverage 0 therefore still moves both of them on, which it would not do if they were advanced at the end of the body.

Callers need no change. The signature stays the same, and the button palette, which draws its preview through DrawFace, gets the same face as before. The only difference a caller could notice is that nothing is read from or written to a DC on which the face is wholly clipped. The comment above DrawTinted should say so, since an early return for that reason is not obvious from the name.

A test should compare the drawn pixels with values worked out from the shading and blending rules. It should cover an opaque and a transparent button, each without a background, with an empty one, and with a picture that the button overhangs on the left and on the right. It should also draw pressed and unpressed, since the two states read different shade bytes. For the clip, one case should exclude the face completely and find the target untouched, and another should leave a single column visible and find that column drawn correctly.

@@ -8,6 +8,8 @@
 
 constexpr COLORREF kWhite = 0x00FFFFFF;
 constexpr int kPlainShade = 170;
+// Surface pixels have 24 bits: three bytes from one pixel of a row to the next.
+constexpr int kPixelBytes = 3;
 
 // Shade 170 gives the channel itself, lower darkens it towards black, higher lightens it
 // towards white.
@@ -33,6 +35,31 @@
     return {GetRValue(c), GetGValue(c), GetBValue(c)};
 }
 
+Rgb ShadeColor(Rgb color, int shade) {
+    return {Shade(color.r, shade), Shade(color.g, shade), Shade(color.b, shade)};
+}
+
+// The shades of one colour, each computed when a face first asks for it. A face repeats a few
+// shades over many pixels, and a small face never pays for shades it does not use.
+class ShadeTable {
+  public:
+    explicit ShadeTable(Rgb color) : m_color(color) {}
+
+    // `shade` is a face byte, 0 to 255.
+    Rgb At(int shade) {
+        if (!m_known[shade]) {
+            m_shaded[shade] = ShadeColor(m_color, shade);
+            m_known[shade] = true;
+        }
+        return m_shaded[shade];
+    }
+
+  private:
+    Rgb m_color;
+    Rgb m_shaded[256] = {};
+    bool m_known[256] = {};
+};
+
 } // namespace
 
 // While learning, a button without codes appears in the grey of its colour's brightness, so pure
@@ -49,20 +76,29 @@
 
 // Each face pixel holds data, not a colour: byte 0 is the coverage, byte 1 the shade when pressed
 // and byte 2 the shade when not. The shaded colour is blended over the backdrop k by that
-// coverage.
+// coverage. A face that lies wholly outside the clip region is neither computed nor drawn.
 void CButtonView::DrawTinted(CDC* dc, CPoint at, const CDibSurface* background, BOOL pressed) {
     if (!dc || !m_model || m_model->GetFace().IsEmpty() || m_faceSurface.IsEmpty())
         return;
     const CDeviceEntry& device = CurrentDeviceEntry();
-    const bool plainBackground = m_mode == RemoteLearning || m_mode == RemoteDesign;
-    // This backdrop counts only when the caller passes no background; with one, k is chosen again
-    // for each pixel.
-    const Rgb fixedK = FromColorRef(plainBackground ? kWhite : device.m_backgroundColor);
-    const Rgb color = FromColorRef(ButtonColor());
-    const bool transparent = device.m_transparentButtons != FALSE;
-    const bool picture = background && !background->IsEmpty();
     const int width = m_faceSurface.GetWidth();
     const int height = m_faceSurface.GetHeight();
+    const CRect area(at, CSize(width, height));
+    // The final blit would be clipped away, so the work that leads to it is saved as well.
+    if (!dc->RectVisible(area))
+        return;
+    // White counts only when the caller passes no background.
+    const bool white = !background && (m_mode == RemoteLearning || m_mode == RemoteDesign);
+    const Rgb plain = FromColorRef(white ? kWhite : device.m_backgroundColor);
+    // A transparent button takes the backdrop as its own colour, so the face only darkens or
+    // lightens what lies below. Without a background it keeps its own colour.
+    const bool transparent = background && device.m_transparentButtons != FALSE;
+    ShadeTable shades(transparent ? plain : FromColorRef(ButtonColor()));
+    // A button can reach past the picture's edges on any side. Beyond this part (or without a
+    // picture) the plain colour lies under the button.
+    CRect covered;
+    if (background && !background->IsEmpty())
+        covered = area & CRect(0, 0, background->GetWidth(), background->GetHeight());
 
     CDibSurface screen;
     if (!screen.Create(dc, width, height))
@@ -71,37 +107,29 @@
     // go back unchanged in the final blit.
     BitBlt(screen.GetDC(), 0, 0, width, height, dc->m_hDC, at.x, at.y, SRCCOPY);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const BYTE* face = m_faceSurface.PixelAt(x, y);
+        const BYTE* face = m_faceSurface.PixelAt(0, y);
+        BYTE* out = screen.PixelAt(0, y);
+        const int by = at.y + y;
+        const bool rowCovered = by >= covered.top && by < covered.bottom;
+        for (int x = 0; x < width; ++x, face += kPixelBytes, out += kPixelBytes) {
             const int coverage = face[0];
             if (coverage == 0)
                 continue;
-            Rgb k = fixedK;
-            Rgb p = color;
-            if (background) {
-                // Beyond the picture (or without one) the device's colour lies under the button.
-                const int bx = at.x + x;
-                const int by = at.y + y;
-                k = FromColorRef(device.m_backgroundColor);
-                // A button can reach past the picture's edges on any side, so both ends of each
-                // axis are checked before PixelAt.
-                if (picture && bx >= 0 && by >= 0 && bx < background->GetWidth() &&
-                    by < background->GetHeight()) {
-                    const BYTE* under = background->PixelAt(bx, by);
-                    // Surface pixels are stored blue, green, red, so index 2 is the red channel.
-                    k = {under[2], under[1], under[0]};
-                }
-                // A transparent button takes the backdrop as its own colour, so the face only
-                // darkens or lightens what lies below. Without a background it keeps its own
-                // colour.
-                if (transparent)
-                    p = k;
+            const int shade = pressed ? face[1] : face[2];
+            const int bx = at.x + x;
+            const bool overPicture = rowCovered && bx >= covered.left && bx < covered.right;
+            Rgb k = plain;
+            if (overPicture) {
+                const BYTE* under = background->PixelAt(bx, by);
+                // Surface pixels are stored blue, green, red, so index 2 is the red channel.
+                k = {under[2], under[1], under[0]};
             }
-            const int shade = pressed ? face[1] : face[2];
-            BYTE* out = screen.PixelAt(x, y);
-            out[2] = static_cast<BYTE>(Blend(k.r, Shade(p.r, shade), coverage));
-            out[1] = static_cast<BYTE>(Blend(k.g, Shade(p.g, shade), coverage));
-            out[0] = static_cast<BYTE>(Blend(k.b, Shade(p.b, shade), coverage));
+            // Over the picture a transparent button has another colour in each pixel, which a
+            // table of one colour cannot serve.
+            const Rgb p = transparent && overPicture ? ShadeColor(k, shade) : shades.At(shade);
+            out[2] = static_cast<BYTE>(Blend(k.r, p.r, coverage));
+            out[1] = static_cast<BYTE>(Blend(k.g, p.g, coverage));
+            out[0] = static_cast<BYTE>(Blend(k.b, p.b, coverage));
         }
     }
     BitBlt(dc->m_hDC, at.x, at.y, width, height, screen.GetDC(), 0, 0, SRCCOPY);
